In the upgraded-site test, what a case put back is worked out twice. `Prepare` reports just the row count per table, so the test body rebuilds the list of older tables and searches it to learn which columns to leave out. Have one description per table put back, covering both facts, serve the preparation and the comparison, with every check as strict as today.

`Prepare` walks `OlderTables(older)`, puts each table back and records how many rows it holds in a map from table name to `std::size_t`. That count is half of what the comparison needs. The other half is the set of columns in which those rows hold no writer's value, and `Prepare` drops it even though it has the `OlderTable` in hand. The test body therefore calls `OlderTables(c.older)` again, runs `std::find_if` by name for each compared table, and tests `t == tables.end()` twice in one call, once for the count and once for the column set. The two halves only make sense together, yet they reach `ExpectSameRows` as separate arguments from separate sources.

I want a small struct, `HeldRows`, with the count and the column set, filled in `Prepare` at the point where the count is taken today. The map then carries `HeldRows`, `ExpectSameRows` takes one of them, and the test body passes `held[table]`. The second `OlderTables` call, the search and both conditionals are no longer needed. I considered having `Prepare` hand back the vector of `OlderTable` instead, but the test would still have to search it by name and keep the count beside it. Moving the search into a helper would only hide the second derivation.

The edge case is a table that the case leaves alone. Today the search ends at `tables.end()`, so `ExpectSameRows` gets 0 and an empty set, and every row is compared whole. With the new map, `held[table]` creates a default `HeldRows`, whose `count` is 0 and whose `notHeld` is empty, so the result is the same. The default initializer on `count` states that 0 outright, and the comment on the struct says what an empty value means. The map is keyed by table name alone, as it is now, so that assumption does not change.

Take a case that puts back one table with 12 rows. Under the present lines `held` maps its name to 12, the search finds its `OlderTable`, and `NotHeldByOlderRows(*t)` supplies the columns to leave out for rows 0 to 11. Under the new lines the map entry already holds 12 and that same set, and `i < held.count` selects the same rows. Row 12, perhaps written by the request, is compared on all columns both ways. For a table not put back, row 0 fails `0 < 0` under both, so nothing is left out.

`NotHeldByOlderRows` now runs during the preparation rather than after both servers have answered. It takes only the `OlderTable` and probably reads just its layouts, so the timing should not matter. No new case is needed, because the existing loop exercises both kinds of table. What it should keep pinning down is that columns are left out only in the rows the older table held. The comments on `ExpectSameRows` and `Prepare` need to describe the new parameter.

@@ -502,33 +502,40 @@
   return texts.join(QLatin1Char('|'));
 }
 
+// The rows a table put back holds before the start: how many, and the columns they hold no writer's
+// value in. Empty for a table the case leaves alone.
+struct HeldRows {
+  std::size_t count = 0;
+  std::set<QString> notHeld;
+};
+
 // A table of the upgraded site against the current site's: the rows the older table held (the first
-// `held`) without the columns they never had a writer's value in, the others whole.
+// `held.count`) without the columns they never had a writer's value in, the others whole.
 void ExpectSameRows(const QString& table, const std::vector<Row>& older, const std::vector<Row>& current,
-                    std::size_t held, const std::set<QString>& notHeld) {
+                    const HeldRows& held) {
   EXPECT_EQ(older.size(), current.size()) << table.toStdString();
   for (std::size_t i = 0; i < std::min(older.size(), current.size()); ++i) {
     std::set<QString> columns;
     for (const Row* row : {&older[i], &current[i]}) {
       for (const auto& [column, value] : *row) columns.insert(column);
     }
-    const std::set<QString> leftOut = i < held ? notHeld : std::set<QString>{};
+    const std::set<QString> leftOut = i < held.count ? held.notHeld : std::set<QString>{};
     EXPECT_EQ(Compared(older[i], columns, leftOut).toStdString(),
               Compared(current[i], columns, leftOut).toStdString())
         << table.toStdString() << " row " << i;
   }
 }
 
-// A copy of the site with the case's tables put back, and how many rows each of them holds; a site the
-// gross-sales pass has not been over has no marker in that year's file.
-bool Prepare(const QString& site, const QString& folder, Older older, std::map<QString, std::size_t>& held) {
+// A copy of the site with the case's tables put back, and the rows each of them holds, by table name; a
+// site the gross-sales pass has not been over has no marker in that year's file.
+bool Prepare(const QString& site, const QString& folder, Older older, std::map<QString, HeldRows>& held) {
   if (!invoice::testing::CopyFolder(site, folder)) return false;
   FolderFiles files(folder);
   for (const OlderTable& t : OlderTables(older)) {
     dao::Database& db = t.history ? files.history() : files.summary();
     PutBack(db, t);
     if (::testing::Test::HasFatalFailure()) return false;
-    held[t.table] = RowsOf(db, t.table).size();
+    held[t.table] = {RowsOf(db, t.table).size(), NotHeldByOlderRows(t)};
   }
   if (older == Older::LastWeeksLogsUnsummed && !files.history().dropTable(database::kReCalcIDTable).ok())
     return false;
@@ -674,10 +681,9 @@
     SCOPED_TRACE(c.name);
     si::test::TempProgramFolder older;
     si::test::TempProgramFolder current;
-    std::map<QString, std::size_t> held;
+    std::map<QString, HeldRows> held;
     ASSERT_TRUE(Prepare(site.folder.path(), older.path(), c.older, held));
     ASSERT_TRUE(invoice::testing::CopyFolder(site.folder.path(), current.path()));
-    const std::vector<OlderTable> tables = OlderTables(c.older);
     QString olderLog, currentLog;
     const QByteArray currentReply = Serve(current.path(), c, site.numbers, currentLog);
     const QByteArray olderReply = Serve(older.path(), c, site.numbers, olderLog);
@@ -687,10 +693,7 @@
     const auto olderContents = Contents(older.path());
     const auto currentContents = Contents(current.path());
     for (const auto& [table, rows] : currentContents) {
-      const auto t =
-          std::find_if(tables.begin(), tables.end(), [&](const OlderTable& o) { return o.table == table; });
-      ExpectSameRows(table, olderContents.at(table), rows, t == tables.end() ? 0 : held[table],
-                     t == tables.end() ? std::set<QString>{} : NotHeldByOlderRows(*t));
+      ExpectSameRows(table, olderContents.at(table), rows, held[table]);
     }
   }
 }
